The across-first pass of the resampler works out which input rows a band of output rows needs in two separate places: once when it judges the memory budget and once when it fills the band. If the two ever disagree, the budget no longer describes what is allocated. Please state that rule once and have both places follow it. Resampled pixels and the choice of band size must stay as they are.

A band of output rows needs every input row from the first tap of its top row to the last tap of its bottom row. Today that rule is written twice. `widest_band` takes `down.span(y0)` and the span of the band's last row, and computes `bottom.first + bottom.count - top.first`. The band loop asks for the same two spans again, names the results `lo`, `last` and `hi`, and sizes `band` as `hi - lo` rows. The first result is an estimate and the second an allocation, so they are only useful together if they are the same number. Nothing in the code ties them to each other; a change to one, say to keep an extra row, would silently leave the other behind.

I want one small helper, `band_span`, that takes the vertical taps and a half-open range of output rows and returns a `TapSpan`. That struct already means a first input position and a count, which is exactly what both places need. I considered having `widest_band` also hand its spans to the loop, but that would mean storing one per band and passing them across threads for a value that takes two `span` calls to obtain. I also leave the computation of `y0` and `y1` with each caller: `widest_band` steps through rows while the loop starts from a band index, and sharing that as well would need a larger structure for little gain.

With a count in hand, the filling loop reads better when it runs from 0 to `rows.count`. The input row is then `rows.first + r` and the place in `band` is simply `r`, so the subtraction `sy - lo` goes away. `filter_down` still needs to know which input row stands at the start of the buffer, and it gets `rows.first` where it got `lo`. The sum `rows.first + r` is formed in `size_t` before the multiplication by `in_row`, as the present index is.

Suppose a band's top row has the span {90, 13} and its bottom row {130, 12}. At present `widest_band` counts 130 + 12 - 90 = 52 rows, and the loop gets `lo` = 90 and `hi` = 142, so it also resizes for 52 rows and filters input rows 90 to 141. With the helper both places receive {90, 52}, and the loop filters rows 90 + 0 to 90 + 51, the same rows into the same positions. For a band of a single output row, top and bottom are the same span, and the helper returns that span unchanged. The last band may be shorter than `band_rows`; both callers already cap `y1` at the height, so the helper only requires a non-empty range.

The end of a span should never exceed the input height, so the helper can do its arithmetic in `uint32_t`; `widest_band` still accumulates and returns `uint64_t`, which keeps the byte calculation built on it wide. Existing tests already compare pixels across thread counts and working limits, and they should pass untouched. If I add a case, it should be a picture that takes the across-first order with a height that is not a multiple of the band size, comparing one thread with several, since that exercises the short last band and the row offsets together.

@@ -198,13 +198,20 @@
 // rows in the same order.
 constexpr uint32_t kBandRows = 64;
 
-// The input rows the widest band of `band_rows` output rows needs.
+// The input rows that the output rows [y0, y1) need together (y0 < y1). The budget is
+// judged on this span and the bands are filled by it.
+TapSpan band_span(const Taps& down, size_t y0, size_t y1) {
+  const TapSpan top = down.span(y0);
+  const TapSpan bottom = down.span(y1 - 1);
+  return {top.first, bottom.first + bottom.count - top.first};
+}
+
+// How many input rows the widest band of `band_rows` output rows needs.
 uint64_t widest_band(const Taps& down, uint32_t height, uint32_t band_rows) {
   uint64_t widest = 0;
   for (uint64_t y0 = 0; y0 < height; y0 += band_rows) {
-    const TapSpan top = down.span(y0);
-    const TapSpan bottom = down.span(std::min<uint64_t>(height, y0 + band_rows) - 1);
-    widest = std::max<uint64_t>(widest, uint64_t{bottom.first} + bottom.count - top.first);
+    const uint64_t y1 = std::min<uint64_t>(height, y0 + band_rows);
+    widest = std::max<uint64_t>(widest, band_span(down, y0, y1).count);
   }
   return widest;
 }
@@ -271,16 +278,14 @@
     for (size_t b = b0; b < b1; ++b) {
       const uint32_t y0 = static_cast<uint32_t>(b * band_rows);
       const uint32_t y1 = std::min<uint32_t>(dst.height, y0 + band_rows);
-      const uint32_t lo = down.span(y0).first;
-      const TapSpan last = down.span(y1 - 1);
-      const uint32_t hi = last.first + last.count;
-      band.resize(size_t{hi - lo} * out_row);
-      for (uint32_t sy = lo; sy < hi; ++sy) {
-        filter_across<S, float, C>(in + size_t{sy} * in_row, across, band.data() + size_t{sy - lo} * out_row,
+      const TapSpan rows = band_span(down, y0, y1);
+      band.resize(size_t{rows.count} * out_row);
+      for (uint32_t r = 0; r < rows.count; ++r) {
+        filter_across<S, float, C>(in + (size_t{rows.first} + r) * in_row, across, band.data() + size_t{r} * out_row,
                                    scratch.data());
       }
       for (uint32_t y = y0; y < y1; ++y) {
-        filter_down(band.data(), out_row, lo, down, y, out_row, acc.data(), scratch.data());
+        filter_down(band.data(), out_row, rows.first, down, y, out_row, acc.data(), scratch.data());
         S* o = out + size_t{y} * out_row;
         for (size_t k = 0; k < out_row; ++k) o[k] = to_sample<S>(acc[k]);
       }
